The tests for refused archives compare only file names before and after unpacking, and most of them start from an empty folder. If a refused archive overwrote a file the user already had, or turned a link into a plain file, most of these tests would still pass. A refused archive must leave files, contents and links exactly as they were, and a failing test should name the path that differs. Please make the archive refusal tests check that with user files in place. Also cover a hostile entry that comes first in the archive, and a link entry that stays inside the folder.

The refusal tests rest on `tree()`, which returns a sorted `QStringList` of relative paths. Comparing two such lists shows that a path appeared or vanished, and nothing else. An overwritten file, a link replaced by a regular file and a file replaced by a folder all keep their names, so the two lists stay equal.

Most of these tests also begin with nothing to lose. The hostile-archive test empties the target before every case, and so does the test with the forged size and CRC. There a stray INSTALL.md would show up as a new name, but the more painful failure, replacing a file that the user had edited, never gets a chance to happen.

The clash test shows that the gap is known. It follows the name comparison with a separate `read_file()` of INSTALL.md and says in a comment that the snapshot compares names only. That patch covers one file in one test. The contents of notes/mine.txt and sketch, which the same test creates, are not compared at all.

The extraction is meant to be all or nothing: entries go to a temporary folder beside the target, are moved into place only when all are complete, and a failed move puts back what it replaced. So the right expectation after a refusal is that everything below the temporary root is as it was, contents and links included.

I therefore replace `tree()` with `snapshot()`, a `QMap` from relative path to a description of what is there. A file is stored as "file " plus its bytes, a link as "link to " plus its target, and a folder as "folder". The iterator flags stay the same, so dotfiles and dangling links are still listed and links are still not entered. The link test has to come before `isDir()`, because `QFileInfo` follows a link to a folder and would call it a folder.

Take a concrete example. The target holds INSTALL.md with "the user's" and mine.ino, and a faulty extractor writes "guide" into INSTALL.md before it refuses the archive. Under the present comparison both lists hold bundle.zip, prog, prog/SMC3, prog/SMC3/INSTALL.md and prog/SMC3/mine.ino, so the check passes. With the snapshot, the entry for prog/SMC3/INSTALL.md goes from "file the user's" to "file guide", and the check fails.

I could compare the maps directly with `EXPECT_EQ`, but a mismatch would then print file contents without saying which path they belong to. `same_state()` returns an `AssertionResult` instead and lists the differences. For the example above the message is "changed: prog/SMC3/INSTALL.md". Paths that vanished are reported as "missing", and paths that appeared as "unexpected".

Another option is to add more `read_file()` calls beside the name lists, as the clash test does. I reject it because each test would have to guess which files might be hit, and a file nobody thought of would go unchecked. Comparing the whole root needs no guessing. The root is a small temporary folder, and the archive in the size-cap test holds only compressed zeros, so reading everything is cheap.

Each refusal test currently repeats the same steps, and not all of them check the same things: the folder-link test, for instance, never looks at `written`. I put the steps into a fixture member, `expect_refusal()`. It takes the snapshot, extracts, and requires a failure, a non-empty reason, an empty `written` and an unchanged root. It returns the reason, so each test that looks at the wording still judges its own, whether with `startsWith` for the missing archive or `contains` for the rest.

`reset_target()` gives the target a fixed starting state with two user files. INSTALL.md matters most, because the archives in those tests carry an entry of the same name. In the cap test I rename the first of the two big entries to INSTALL.md for the same reason. Each entry is still `kMaxExtractBytes / 2 + 1` bytes, so the sum is still two bytes over the cap.

The two tests with links to folders need something behind the link. A sibling folder that was empty now holds frames.md, and the archive gains guide/frames.md, which would overwrite it if written through. I keep guide/deep/frames.md, because that entry checks that no folder is created there. The folder behind the linked target gets an INSTALL.md of its own, so both spellings of the target, with and without the trailing slash, now have a file that could be damaged.

For the hostile archives I run every case twice, with the bad entry last and then first. An extractor that stops at the first bad entry would look correct if only the second order were tried. I also add a link to ../INSTALL.md stored as guide/link. It stays inside the folder, but links are never created from an archive, so the whole archive must be refused and the reason must name the entry.

A separate test covers the one thing that contents alone cannot show: an INSTALL.md on disk that is a link to victim.txt. After a refusal it must still be a link with the same target. If it became a regular file with the same text, a name list would match, and so would a `read_file()` comparison. The snapshot sees "file " where "link to " was.

Since so much now depends on the comparison, it gets a small test of its own. Writing "new" over "old" in a.txt must give exactly "changed: a.txt", even though name and length are the same. Putting a folder in its place must give the same message, and renaming b/c.txt to b/d.txt must add one missing and one unexpected path. Otherwise a helper that always succeeded would silently weaken every refusal test. The comments that mention `tree()` or names only are no longer true, so they change as well.

@@ -2,15 +2,16 @@
  * Exercises the firmware file helpers on real files in temporary folders: picking a sketch,
  * judging archive entry names, unpacking a zip, copying bytes and completing a file name. The
  * extraction tests build an archive with write_zip(), or damage one on purpose, and unpack it with
- * extract_zip_safely(). Several refusal tests compare tree() of the whole temporary root before
- * and after, so a stray file beside the target is noticed as surely as one inside it. Since tree()
- * sees names only, contents are checked separately with read_file().
+ * extract_zip_safely(). A refused archive has to leave the whole temporary root as it was, which
+ * Extraction::expect_refusal() checks with a snapshot() before and after: a stray file beside the
+ * target is noticed as surely as one inside it, and so is a file changed under the same name.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "firmware/firmware_files.h"
@@ -35,17 +36,68 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every file and link below `root`, relative to it.
-QStringList tree(const QString& root) {
+// What lies below a folder, by relative path: a folder, a file with its content or a link with its
+// target.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString& root) {
   // Hidden and System bring in dotfiles and dangling links, which would otherwise be left out and
   // go unnoticed. Links are listed but not entered, as FollowSymlinks is not set.
-  QStringList out;
+  Snapshot out;
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
-  // Directory order is not fixed; sorting makes two snapshots comparable.
-  out.sort();
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    QByteArray& state = out[QDir(root).relativeFilePath(info.filePath())];
+    // isDir() follows a link to a folder, so the link test has to come first.
+    if (info.isSymLink()) {
+      state = "link to " + info.symLinkTarget().toUtf8();
+    } else if (info.isDir()) {
+      state = "folder";
+    } else {
+      state = "file " + read_file(info.filePath());
+    }
+  }
   return out;
+}
+
+// Succeeds when both snapshots are equal. Otherwise the message names the paths that differ, not
+// their contents, which may be long.
+::testing::AssertionResult same_state(const Snapshot& before, const Snapshot& after) {
+  QStringList differences;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) {
+      differences << "missing: " + it.key();
+    } else if (after.value(it.key()) != it.value()) {
+      differences << "changed: " + it.key();
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) differences << "unexpected: " + it.key();
+  }
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join(", ").toStdString();
+}
+
+// The refusal tests are worth only what this comparison notices.
+TEST(SnapshotComparison, NamesWhatChangedVanishedOrAppeared) {
+  QTemporaryDir root;
+  ASSERT_TRUE(write_file(root.filePath("a.txt"), "old"));
+  ASSERT_TRUE(write_file(root.filePath("b/c.txt"), "kept"));
+  const Snapshot before = snapshot(root.path());
+  EXPECT_TRUE(same_state(before, snapshot(root.path())));
+
+  ASSERT_TRUE(write_file(root.filePath("a.txt"), "new"));  // same name and same length
+  EXPECT_STREQ(same_state(before, snapshot(root.path())).message(), "changed: a.txt");
+
+  // A folder in the place of the file, still under the same name.
+  ASSERT_TRUE(QFile::remove(root.filePath("a.txt")));
+  ASSERT_TRUE(QDir().mkpath(root.filePath("a.txt")));
+  EXPECT_STREQ(same_state(before, snapshot(root.path())).message(), "changed: a.txt");
+
+  ASSERT_TRUE(QFile::rename(root.filePath("b/c.txt"), root.filePath("b/d.txt")));
+  EXPECT_STREQ(same_state(before, snapshot(root.path())).message(),
+               "changed: a.txt, missing: b/c.txt, unexpected: b/d.txt");
 }
 
 // SMC3.ino wins over any other sketch; without it a single .ino is taken whatever its name, and
@@ -144,8 +196,8 @@
 }
 
 // Gives each test a fresh root with the target two levels down, at prog/SMC3. An entry that climbs
-// out, such as "guide/../../../evil.txt", would then land in the root itself, where tree() can
-// still see it.
+// out, such as "guide/../../../evil.txt", would then land in the root itself, where a snapshot()
+// of the root still sees it.
 class Extraction : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +209,27 @@
     // purpose.
     archive_ = root_.filePath("bundle.zip");
   }
+
+  // Leaves the target with two files of the user's. INSTALL.md bears a name that the archives
+  // carry too, so unpacking would replace it; mine.ino is in none of them.
+  bool reset_target() {
+    return QDir(target_).removeRecursively() &&
+           write_file(target_ + "/INSTALL.md", "the user's") &&
+           write_file(target_ + "/mine.ino", "user's own sketch");
+  }
+
+  // Unpacks archive_ into `target` and expects a refusal: a reason is given, no file is listed as
+  // written, and everything below the root is as it was. Returns the reason for the test to judge.
+  QString expect_refusal(const QString& target) {
+    const Snapshot before = snapshot(root_.path());
+    const ExtractResult r = extract_zip_safely(archive_, target);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(r.written.isEmpty()) << r.written.join(", ").toStdString();
+    EXPECT_TRUE(same_state(before, snapshot(root_.path())));
+    return r.error;
+  }
+
   QTemporaryDir root_;
   QString target_;
   QString archive_;
@@ -197,11 +270,12 @@
   EXPECT_EQ(read_file(target_ + "/INSTALL.md"), "guide");
 }
 
-// Each archive carries one hostile entry after a harmless one: the whole archive is refused,
-// the failure names the entry, and not a byte lands anywhere, inside the folder or out of it.
+// Each archive carries one hostile entry after or before harmless ones: the whole archive is
+// refused, the failure names the entry, and not a byte lands anywhere, inside the folder or out
+// of it.
 TEST_F(Extraction, HostileArchivesWriteNothingAnywhere) {
   // Even the absolute path points into the temporary root, so a write that got through would show
-  // in tree() and be removed with the root.
+  // in the snapshot and be removed with the root.
   const QString absolute_target = root_.filePath("abs/evil.txt");
   const QString outside = root_.filePath("outside");
   struct Case {
@@ -215,22 +289,33 @@
       {"drive letter", {"C:\\evil.txt", "x"}},
       {"link to an absolute path", {"guide/link", outside.toUtf8(), true}},
       {"link climbing out", {"guide/link", "../../../outside", true}},
+      {"link staying inside", {"guide/link", "../INSTALL.md", true}},  // links are never created
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case starts from an empty target, so leftovers of one cannot hide or cause a failure
-    // in the next.
-    QDir(target_).removeRecursively();
-    QDir().mkpath(target_);
-    ASSERT_TRUE(test::write_zip(archive_, {{"INSTALL.md", "guide"}, c.entry}));
-    // Taken after the archive is written, so bundle.zip is part of both snapshots.
-    const QStringList before = tree(root_.path());
-    const ExtractResult r = extract_zip_safely(archive_, target_);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(c.entry.name)) << r.error.toStdString();
-    EXPECT_TRUE(r.written.isEmpty());
-    EXPECT_EQ(tree(root_.path()), before);
-  }
+    for (const bool hostile_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (hostile_first ? ", first entry" : ", last entry"));
+      // Every round starts from the same target, so leftovers of one cannot hide or cause a
+      // failure in the next.
+      ASSERT_TRUE(reset_target());
+      // Of the harmless entries, one would replace a file of the user's and one would be new.
+      std::vector<test::ZipEntry> entries = {{"INSTALL.md", "guide"},
+                                             {"guide/frames.md", "frames"}};
+      entries.insert(hostile_first ? entries.begin() : entries.end(), c.entry);
+      ASSERT_TRUE(test::write_zip(archive_, entries));
+      const QString error = expect_refusal(target_);
+      EXPECT_TRUE(error.contains(c.entry.name)) << error.toStdString();
+    }
+  }
+}
+
+// Where the user has a link, a refused archive leaves that link, not a file of the same name.
+TEST_F(Extraction, ARefusalLeavesALinkOnDiskAsItWas) {
+  const QString victim = root_.filePath("victim.txt");
+  ASSERT_TRUE(write_file(victim, "precious"));
+  ASSERT_TRUE(QFile::link(victim, target_ + "/INSTALL.md"));
+  ASSERT_TRUE(test::write_zip(archive_, {{"INSTALL.md", "guide"}, {"../evil.txt", "x"}}));
+  const QString error = expect_refusal(target_);
+  EXPECT_TRUE(error.contains("../evil.txt")) << error.toStdString();
 }
 
 // A folder inside the target that links elsewhere, even to a sibling whose name starts like the
@@ -242,16 +327,16 @@
   for (const char* elsewhere : {"outside", "prog/SMC3-old"}) {
     SCOPED_TRACE(elsewhere);
     const QString outside = root_.filePath(elsewhere);
-    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(write_file(outside + "/frames.md", "kept outside"));
     // Removes the link of the previous round, not the folder it points to. In the first round
     // there is nothing to remove, so the result is not checked.
     QFile::remove(target_ + "/guide");
     ASSERT_TRUE(QFile::link(outside, target_ + "/guide"));
-    ASSERT_TRUE(test::write_zip(archive_, {{"INSTALL.md", "x"}, {"guide/deep/frames.md", "x"}}));
-    const ExtractResult r = extract_zip_safely(archive_, target_);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains("leads out of the folder")) << r.error.toStdString();
-    EXPECT_TRUE(tree(outside).isEmpty());
+    // Written through the link, the second entry would replace a file and the third make a folder.
+    ASSERT_TRUE(test::write_zip(
+        archive_, {{"INSTALL.md", "x"}, {"guide/frames.md", "x"}, {"guide/deep/frames.md", "x"}}));
+    const QString error = expect_refusal(target_);
+    EXPECT_TRUE(error.contains("leads out of the folder")) << error.toStdString();
     // INSTALL.md comes before the offending entry and is fine by itself, yet must not be placed
     // either.
     EXPECT_FALSE(QFile::exists(target_ + "/INSTALL.md"));
@@ -294,29 +379,21 @@
   for (const auto& entries : archives) {
     SCOPED_TRACE(entries.back().name.toStdString());
     ASSERT_TRUE(test::write_zip(archive_, entries));
-    const QStringList before = tree(root_.path());
-    const ExtractResult r = extract_zip_safely(archive_, target_);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_TRUE(r.written.isEmpty());
-    EXPECT_EQ(tree(root_.path()), before);
-    // The snapshot compares names only, so an overwritten INSTALL.md would pass it; its content is
-    // checked here.
-    EXPECT_EQ(read_file(target_ + "/INSTALL.md"), "the user's");
+    // Contents are compared too, so an overwritten INSTALL.md fails this as a new a.txt does.
+    expect_refusal(target_);
   }
 }
 
 TEST_F(Extraction, AnArchiveThatUnpacksToMoreThanTheCapIsRefused) {
   // Zeros pack small: two entries that are harmless alone and too much together.
   const QByteArray half(kMaxExtractBytes / 2 + 1, '\0');
+  ASSERT_TRUE(reset_target());
   // Each entry is one byte over half the cap, so the sum exceeds it by about two bytes: the limit
-  // holds for the archive as a whole, not per entry.
-  ASSERT_TRUE(test::write_zip(archive_, {{"a.bin", half}, {"b.bin", half}}));
-  const QStringList before = tree(root_.path());
-  const ExtractResult r = extract_zip_safely(archive_, target_);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.error.contains("more than 64 MiB")) << r.error.toStdString();
-  EXPECT_EQ(tree(root_.path()), before);
+  // holds for the archive as a whole, not per entry. The first one, which still fits, bears the
+  // name of a file of the user's.
+  ASSERT_TRUE(test::write_zip(archive_, {{"INSTALL.md", half}, {"b.bin", half}}));
+  const QString error = expect_refusal(target_);
+  EXPECT_TRUE(error.contains("more than 64 MiB")) << error.toStdString();
 }
 
 TEST_F(Extraction, ATargetFolderThatIsALinkIsRefused) {
@@ -324,31 +401,28 @@
   GTEST_SKIP() << "QFile::link makes a shortcut (.lnk) on Windows, not a link a path runs through";
 #endif
   const QString real = root_.filePath("real");
-  ASSERT_TRUE(QDir().mkpath(real));
+  ASSERT_TRUE(write_file(real + "/INSTALL.md", "behind the link"));
   const QString link = root_.filePath("prog/linked");
   ASSERT_TRUE(QFile::link(real, link));
   ASSERT_TRUE(test::write_zip(archive_, {{"INSTALL.md", "guide"}}));
   // With a trailing slash the system resolves the path through the link, and a plain link test
   // would see an ordinary folder; both spellings have to be refused.
   for (const QString& target : {link, link + "/"}) {
-    const ExtractResult r = extract_zip_safely(archive_, target);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains("is a symbolic link")) << r.error.toStdString();
-  }
-  EXPECT_TRUE(tree(real).isEmpty());
+    SCOPED_TRACE(target.toStdString());
+    const QString error = expect_refusal(target);
+    EXPECT_TRUE(error.contains("is a symbolic link")) << error.toStdString();
+  }
 }
 
 TEST_F(Extraction, MissingOrDamagedArchiveFailsWithItsReason) {
+  ASSERT_TRUE(reset_target());
   // Nothing has been written to archive_ yet, so this is the missing-file case.
-  ExtractResult r = extract_zip_safely(archive_, target_);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.error.startsWith("archive not found")) << r.error.toStdString();
+  QString error = expect_refusal(target_);
+  EXPECT_TRUE(error.startsWith("archive not found")) << error.toStdString();
 
   ASSERT_TRUE(write_file(archive_, "this is not a zip file"));
-  r = extract_zip_safely(archive_, target_);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.error.contains("cannot open")) << r.error.toStdString();
-  EXPECT_TRUE(tree(target_).isEmpty());
+  error = expect_refusal(target_);
+  EXPECT_TRUE(error.contains("cannot open")) << error.toStdString();
 }
 
 // Overwrites the 32-bit field at `local` bytes into the archive's only local header and at
@@ -383,25 +457,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QDir(target_).removeRecursively();
-    QDir().mkpath(target_);
+    ASSERT_TRUE(reset_target());
     ASSERT_TRUE(test::write_zip(archive_, {{"INSTALL.md", content}}));
     // Both headers get the same value, so they agree with each other and only the packed data
     // contradicts them. In the first case they claim 10 bytes for an entry that unpacks to 100000.
     ASSERT_TRUE(patch_entry_field(archive_, c.local, c.central, c.value));
-    const ExtractResult r = extract_zip_safely(archive_, target_);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(c.error)) << r.error.toStdString();
-    // Lists the whole root, so a temporary folder left beside the target would fail this too.
-    EXPECT_TRUE(tree(root_.path()) == (QStringList{"bundle.zip", "prog", "prog/SMC3"}));
+    // Compares the whole root, so a temporary folder left beside the target would fail this too.
+    const QString error = expect_refusal(target_);
+    EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
   }
   // Only the end-of-directory record (libzip itself writes no archive without entries).
   ASSERT_TRUE(write_file(archive_, QByteArray("PK\x05\x06") + QByteArray(18, '\0')));
   // The file is 4 + 18 = 22 bytes, a bare end record, and is refused with the same message as a
   // file that is no zip at all.
-  const ExtractResult r = extract_zip_safely(archive_, target_);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.error.contains("cannot open")) << r.error.toStdString();
+  const QString error = expect_refusal(target_);
+  EXPECT_TRUE(error.contains("cannot open")) << error.toStdString();
 }
 
 TEST(CopyFileBytes, ReplacesTheTargetByteForByteOrSaysWhy) {
